The pair-split and signed-difference low-rank solves each carry their own copy of the Woodbury step, and each has its own handling of an adaptive rho: an `on` flag, the check of a new rho, the final division by rho, and the four rho overrides. A correction to the solve order or to the rho rules therefore has to be made twice, and the families can drift apart unnoticed. We want that logic stated once, with each family supplying what is particular to it. Solutions, failure messages and accepted rho values must stay as they are for the current callers.

Both solve classes do the same thing in `solveInPlace`. They form t = Z'b, apply the inverse of an n-by-n core to t when rho is adaptive, solve with the cheap matrix G, subtract Z t, and finally divide by rho when rho is adaptive. `DiagonalLowRankSolve` divides by `diagonal_` in the middle, while `SignedLowRankSolve` uses the sparse factor or conjugate gradients. Everything around that middle step is the same code, except that one class asks `spectral_` and the other asks `core_`.

The duplication goes one level further down. `SpectralPart` and `CorePart` each hold an `on` flag and a `rho`, each refuse a new rho that is not positive and finite, and each have a `finish` whose body is the same loop dividing b by rho. Both solve classes then repeat `adjustsRho`, `changeRhoIsCheap`, `rho` and `changeRho` as thin forwards. The rule that an adaptive solve divides by rho last, after the subtraction, therefore has two homes that must agree.

The `on` flag is an awkward part of this. A fixed-rho solve still contains a complete adaptive part, with empty vectors, and each place that uses it has to remember to test the flag first. Forgetting the test in a fixed-rho solve would divide b by a rho of 0.0. An optional object says the same thing more safely: either the solve owns a core, or there is none to ask.

So I split the problem along the line the mathematics already draws. A small abstract struct, `AdaptiveCore`, holds rho, checks a new rho in `change`, and does the final division in `finish`. Its two variants supply only `solve`, which applies the inverse core to t, and `moveTo`, which brings the core to a rho already known to be usable. `SpectralPart` implements them with its n divisors, and `CorePart` with its Cholesky factor.

Above that, `WoodburySolve` owns Z, the scratch vector t and an optional core, and writes `solveInPlace` once. Each family overrides `solveWithG` and nothing else of the step. I mark the shared overrides `final`, because a family that replaced one of them would bring back the divergence I want to remove. The signed class keeps its warm start and its step counters in `solveWithG`, since they belong to its solve with S.

The order inside the shared step matters, and I keep it exactly. Z'b has to be taken from the original right-hand side, so it comes before `solveWithG` overwrites b. The division by rho has to come after the subtraction, because in M(rho)^-1 it applies to the whole bracket. Since the BLAS calls, their arguments and the element-wise divisions stay in the same sequence, the results should keep their bits.

A one-by-one pair-split example shows the arithmetic. Take A = 2, a G0 entry of 1 and a starting rho of 1, so K and its eigenvalue are 4 and M is 5. For b = 10, t is 20, scaling by 1 + 4 gives 4, and b becomes 10 - 2*4 = 2, which dividing by 1 leaves at 2. After a change to rho = 2, M is 6. For b = 12, t is 24, the divisor 6 gives 4, b becomes 12 - 8 = 4, and dividing by 2 gives 2. The present lines and the new ones go through the same numbers, whichever sign the eigenvector takes.

In the fixed-rho form of that example the core is absent. C is 1 + 4 = 5 and Z is 2 divided by the square root of 5, so b = 10 gives 10 - 8 = 2 with no scaling of t and no final division. Today that path is chosen because `on` is false, and afterwards because `core_` is null. In both cases `changeRho` answers false.

I considered giving both families one kind of core, since the comment above `CorePart` argues that an eigendecomposition costs more than the factorisations a solve needs. I decide against it here. It would change the rounding of the pair-split results, and the interface documents that a later rho costs O(n) in that family. Sharing the step does not require sharing the decomposition, so the two cores stay as different as they are today.

I also considered free helper functions for the step, with the flags left in place. That would shorten the two `solveInPlace` bodies, but the four rho overrides and the flag tests would remain duplicated. A virtual hook costs one indirect call per solve, plus at most one more for the core, which is negligible beside two passes over a p-by-n array.

The failure behaviour of `CorePart` needs care. When the factorisation at a new rho fails, it remakes the factor at the previous rho and leaves `rho` alone. The recovery call goes to `moveTo` directly, which is safe because it is reached only when the stored rho is above zero, and a stored rho has already passed the check in `change`. If the recovery fails too, the requested rho equals the stored one, so the recursion stops there, as it does now.

The set-ups change only in how they attach the core. The pair-split builder creates a `SpectralPart` with the starting rho, lets `finishSpectral` fill its `sigma`, and hands it over once that succeeds. It sets rho directly instead of going through `change`, just as it does today. The signed builder gives a `CorePart` its K and asks it to `change` to the starting rho, printing `kCholeskyFailureMessage` itself when that fails. A failure still returns null before the solve reaches the caller.

There are two small edges. With n = 0 the shared step skips Z and the core but still solves with G and divides by rho when adaptive, as both classes do at present. A fixed-rho solve now answers 0.0 from `rho()`, the default of the interface. The pair-split class instead reports back the argument it was given, which is the same 0.0 for the default argument and differs only for a negative one or NaN, values with no documented meaning.

A test should run both families through the same sequence: solve at the starting rho, change rho, solve again, and compare each time with a dense factorisation of M(rho). It should then try 0, a negative value, NaN and infinity, check that `changeRho` refuses each, and check that `rho()` and the next solution are unaffected. A fixed-rho solve of each family should report that it does not adjust rho. For the signed family this is worth doing with both the sparse factor and conjugate gradients, because `solveWithG` branches between them.

@@ -109,34 +109,55 @@
     return true;
 }
 
-// What a low-rank solve holds for an adaptive rho: the eigenvalues of K and
-// the current rho. Off for the fixed-rho form.
-struct SpectralPart {
-    bool on = false;
+// What a low-rank solve holds for an adaptive rho: the n-by-n core
+// rho*I + K, K = A G0^-1 A', at the current rho, in the basis of the p-by-n
+// array Z that the set-up leaves beside it, so that
+//   M(rho)^-1 = (G0^-1 - Z core^-1 Z') / rho.
+// The fixed-rho form has no core.
+struct AdaptiveCore {
+    double rho = 0.0;
+
+    virtual ~AdaptiveCore() = default;
+
+    // t (n values) := core^-1 t.
+    virtual void solve(double* t) const = 0;
+
+    // Brings the core to newRho, which `change` has found positive and
+    // finite; false, with the core still at the previous rho, when it cannot.
+    virtual bool moveTo(double newRho) = 0;
+
+    bool change(double newRho)
+    {
+        if (!(newRho > 0.0) || !std::isfinite(newRho)) {
+            return false;
+        }
+        return moveTo(newRho);
+    }
+
+    // b := b / rho.
+    void finish(double* b, std::uint64_t p) const
+    {
+        for (std::uint64_t i = 0; i < p; ++i) {
+            b[i] = b[i] / rho;
+        }
+    }
+};
+
+// The core by the eigenvalues of K (finishSpectral, which also turns Z into
+// the basis of the eigenvectors): a new rho is only new divisors.
+struct SpectralPart : AdaptiveCore {
     std::vector<double> sigma;
-    double rho = 0.0;
 
     // t := (rho*I + diag(sigma))^-1 t.
-    void scale(double* t) const
+    void solve(double* t) const override
     {
         for (std::size_t i = 0; i < sigma.size(); ++i) {
             t[i] = t[i] / (rho + sigma[i]);
         }
     }
 
-    // b := b / rho.
-    void finish(double* b, std::uint64_t p) const
-    {
-        for (std::uint64_t i = 0; i < p; ++i) {
-            b[i] = b[i] / rho;
-        }
-    }
-
-    bool change(double newRho)
-    {
-        if (!on || !(newRho > 0.0) || !std::isfinite(newRho)) {
-            return false;
-        }
+    bool moveTo(double newRho) override
+    {
         rho = newRho;
         return true;
     }
@@ -150,16 +171,14 @@
 // a solve two triangular solves with it (2n^2), instead of the set-up's
 // eigendecomposition of K (about 9n^3) and its product Y Q (2pn^2), which
 // cost more than the core's factorisations at all the rhos a solve visits
-// (at most kCheapRhoChanges). Off for the fixed-rho form.
-struct CorePart {
-    bool on = false;
+// (at most kCheapRhoChanges).
+struct CorePart : AdaptiveCore {
     std::uint64_t n = 0;
     // One n-by-n array, as the dense refactorising route keeps A'A: K's
     // strict upper triangle mirrored in the strict lower one (and its
     // diagonal apart), the factor R'R = rho*I + K in the upper triangle.
     std::vector<double> matrix;
     std::vector<double> diagonal;
-    double rho = 0.0;
 
     // Takes K (n-by-n, its upper triangle read) into the lower triangle.
     void keep(std::vector<double>&& k)
@@ -177,11 +196,8 @@
     // The upper triangle := the Cholesky factor of newRho*I + K; false where
     // it fails or is not finite, and then the factor at the previous rho is
     // made again (rho unchanged).
-    bool factorise(double newRho)
-    {
-        if (!(newRho > 0.0) || !std::isfinite(newRho)) {
-            return false;
-        }
+    bool moveTo(double newRho) override
+    {
         for (std::uint64_t j = 0; j < n; ++j) {
             for (std::uint64_t i = 0; i < j; ++i) {
                 matrix[i + j * n] = matrix[j + i * n];
@@ -200,7 +216,7 @@
         }
         if (!usable) {
             if (rho > 0.0 && rho != newRho) {
-                factorise(rho);
+                moveTo(rho);
             }
             return false;
         }
@@ -209,7 +225,7 @@
     }
 
     // t := (rho*I + K)^-1 t.
-    void solve(double* t) const
+    void solve(double* t) const override
     {
         const blas_int order = static_cast<blas_int>(n);
         const blas_int ld = leadingDimension(n);
@@ -217,14 +233,6 @@
         blas_int info = 0;
         dpotrs("U", &order, &oneColumn, matrix.data(), &ld, t, &ld, &info, 1);
     }
-
-    // b := b / rho.
-    void finish(double* b, std::uint64_t p) const
-    {
-        for (std::uint64_t i = 0; i < p; ++i) {
-            b[i] = b[i] / rho;
-        }
-    }
 };
 
 // t (n values) := Z' b.
@@ -248,47 +256,69 @@
           1);
 }
 
-class DiagonalLowRankSolve : public SystemSolve {
+// The Woodbury step of both families. With the p-by-n Z of the set-up,
+//   fixed rho:    M^-1 = G^-1 - Z Z',                         Z = G^-1 A' R^-1,
+//   adaptive rho: M(rho)^-1 = (G0^-1 - Z core^-1 Z') / rho,   G = rho*G0,
+// where Z is G0^-1 A' in the basis its core works in. A family adds its
+// solve with G alone.
+class WoodburySolve : public SystemSolve {
 public:
-    DiagonalLowRankSolve(std::uint64_t n, std::uint64_t p) : n_(n), p_(p), diagonal_(p), t_(n) {}
-
-    void solveInPlace(double* b) const override
-    {
+    WoodburySolve(std::uint64_t n, std::uint64_t p) : n_(n), p_(p), t_(n) {}
+
+    // b := G^-1 b (adaptive rho: G0^-1 b). Allocates nothing.
+    virtual void solveWithG(double* b) const = 0;
+
+    void solveInPlace(double* b) const final
+    {
+        // Z' b first: it reads the right-hand side that solveWithG overwrites.
         if (n_ > 0) {
             multiplyZTransposed(z_, p_, n_, b, t_.data());
-            if (spectral_.on) {
-                spectral_.scale(t_.data());
-            }
-        }
+            if (core_) {
+                core_->solve(t_.data());
+            }
+        }
+        solveWithG(b);
+        if (n_ > 0) {
+            subtractZ(z_, p_, n_, t_.data(), b);
+        }
+        if (core_) {
+            core_->finish(b, p_);
+        }
+    }
+
+    bool adjustsRho() const final { return core_ != nullptr; }
+    bool changeRhoIsCheap() const final { return core_ != nullptr; }
+    double rho() const final { return core_ ? core_->rho : 0.0; }
+    bool changeRho(double rho) final { return core_ && core_->change(rho); }
+
+    std::uint64_t n_;
+    std::uint64_t p_;
+    std::unique_ptr<AdaptiveCore> core_;  // null for a fixed rho
+    std::vector<double> z_;               // p-by-n
+    mutable std::vector<double> t_;       // n values
+};
+
+// Pair split: G (adaptive rho: G0) is a diagonal.
+class DiagonalLowRankSolve : public WoodburySolve {
+public:
+    DiagonalLowRankSolve(std::uint64_t n, std::uint64_t p) : WoodburySolve(n, p), diagonal_(p) {}
+
+    void solveWithG(double* b) const override
+    {
         const double* d = diagonal_.data();
         for (std::uint64_t i = 0; i < p_; ++i) {
             b[i] = b[i] / d[i];
         }
-        if (n_ > 0) {
-            subtractZ(z_, p_, n_, t_.data(), b);
-        }
-        if (spectral_.on) {
-            spectral_.finish(b, p_);
-        }
-    }
-
-    bool adjustsRho() const override { return spectral_.on; }
-    bool changeRhoIsCheap() const override { return spectral_.on; }
-    double rho() const override { return spectral_.rho; }
-    bool changeRho(double rho) override { return spectral_.change(rho); }
-
-    std::uint64_t n_;
-    std::uint64_t p_;
-    SpectralPart spectral_;
+    }
+
     std::vector<double> diagonal_;
-    std::vector<double> z_;  // p-by-n, diag^-1 A' R^-1
-    mutable std::vector<double> t_;
 };
 
-class SignedLowRankSolve : public SystemSolve {
+// Signed difference: G (adaptive rho: G0) is the graph matrix S (S0).
+class SignedLowRankSolve : public WoodburySolve {
 public:
     SignedLowRankSolve(std::uint64_t n, std::uint64_t p, GraphSolveMethod method)
-        : n_(n), p_(p), method_(method), t_(n)
+        : WoodburySolve(n, p), method_(method)
     {
     }
 
@@ -305,14 +335,8 @@
         std::copy(work, work + p_ * width, b);
     }
 
-    void solveInPlace(double* b) const override
-    {
-        if (n_ > 0) {
-            multiplyZTransposed(z_, p_, n_, b, t_.data());
-            if (core_.on) {
-                core_.solve(t_.data());
-            }
-        }
+    void solveWithG(double* b) const override
+    {
         // b := S^-1 b. CG starts from the previous call's solution: the ADMM
         // right-hand side changes little from one iteration to the next.
         if (method_ == GraphSolveMethod::sparseFactor) {
@@ -325,28 +349,12 @@
             ++solves_;
             std::copy(previous_.begin(), previous_.end(), b);
         }
-        if (n_ > 0) {
-            subtractZ(z_, p_, n_, t_.data(), b);
-        }
-        if (core_.on) {
-            core_.finish(b, p_);
-        }
-    }
-
-    bool adjustsRho() const override { return core_.on; }
-    bool changeRhoIsCheap() const override { return core_.on; }
-    double rho() const override { return core_.rho; }
-    bool changeRho(double rho) override { return core_.on && core_.factorise(rho); }
-
-    std::uint64_t n_;
-    std::uint64_t p_;
+    }
+
     GraphSolveMethod method_;
-    CorePart core_;
     SparseFactor factor_;                  // sparse-factor method
     GraphMatrix matrix_;                   // CG method
     std::vector<double> inverseDiagonal_;  // CG method: 1/S_ii
-    std::vector<double> z_;                // p-by-n, S^-1 A' R^-1 (adaptive rho: S0^-1 A')
-    mutable std::vector<double> t_;
     mutable std::vector<double> work_;      // sparse factor: p values
     mutable std::vector<double> previous_;  // CG: the last solution, p values
     mutable CgWorkspace cg_;                // CG: one column
@@ -363,8 +371,7 @@
     const std::uint64_t n = A.n;
     const std::uint64_t p = A.p;
     auto solve = std::make_unique<DiagonalLowRankSolve>(n, p);
-    solve->spectral_.on = spectralRho > 0.0;
-    solve->spectral_.rho = spectralRho;
+    const bool adaptive = spectralRho > 0.0;
     bool usable = true;
     for (std::uint64_t i = 0; i < p; ++i) {
         solve->diagonal_[i] = diagonal[i];
@@ -427,12 +434,18 @@
         }
     }
     std::vector<double> c;
-    setCapacitanceStart(c, n, solve->spectral_.on);
+    setCapacitanceStart(c, n, adaptive);
     if (n > 0 && p > 0) {
         polledSyrkUpper(n, p, kOne, z.data(), p, kOne, c.data(), n);
     }
-    if (!(solve->spectral_.on ? finishSpectral(c, n, z, p, solve->spectral_.sigma)
-                              : finishLowRank(c, n, z, p))) {
+    if (adaptive) {
+        auto core = std::make_unique<SpectralPart>();
+        core->rho = spectralRho;
+        if (!finishSpectral(c, n, z, p, core->sigma)) {
+            return nullptr;
+        }
+        solve->core_ = std::move(core);
+    } else if (!finishLowRank(c, n, z, p)) {
         return nullptr;
     }
     for (std::uint64_t r = 0; r < n; ++r) {
@@ -505,8 +518,7 @@
         method = GraphSolveMethod::conjugateGradient;
     }
     auto solve = std::make_unique<SignedLowRankSolve>(n, p, method);
-    solve->core_.on = spectralRho > 0.0;
-    solve->core_.n = n;
+    const bool adaptive = spectralRho > 0.0;
     const std::uint64_t width = std::max<std::uint64_t>(1, std::min(kSetUpBlock, n));
     CgWorkspace blockCg;
     if (method == GraphSolveMethod::sparseFactor) {
@@ -567,21 +579,22 @@
     // C = I + A*Y, then Z = Y R^-1 in place (adaptive rho: K = A*Y, and Y
     // kept).
     std::vector<double> c;
-    setCapacitanceStart(c, n, solve->core_.on);
+    setCapacitanceStart(c, n, adaptive);
     if (n > 0 && p > 0 && (A.sparse || A.transformed())) {
         designTimesDense(A, n, y.data(), p, c.data(), n);
     } else if (n > 0 && p > 0) {
         polledGemm("N", n, n, p, kOne, A.dense, n, y.data(), p, kOne, c.data(), n);
     }
-    if (solve->core_.on) {
-        solve->core_.keep(std::move(c));
-        if (!solve->core_.factorise(spectralRho)) {
+    if (adaptive) {
+        auto core = std::make_unique<CorePart>();
+        core->n = n;
+        core->keep(std::move(c));
+        if (!core->change(spectralRho)) {
             hostPrint(kCholeskyFailureMessage);
             return nullptr;
         }
-        return solve;
-    }
-    if (!finishLowRank(c, n, y, p)) {
+        solve->core_ = std::move(core);
+    } else if (!finishLowRank(c, n, y, p)) {
         return nullptr;
     }
     return solve;
